An ImageButton template can name the disabled caption colour directly with DisabledFontColor, but the drawn face has no equivalent. To grey out the face, an author has to work out which column the ImageType string gives to the disabled state, then write ColorLeft, ColorRight or ColorFill with that digit, and redo it when ImageType changes. Please let templates set the disabled face colours by name, with the keys DisabledColorLeft, DisabledColorRight and DisabledColorFill. They should take precedence over the general and numbered keys, as DisabledFontColor does. Templates without the new keys must load as before.

UILoadImageButton fills a ColumnColors record with ten entries per colour kind. ReadColumnColors reads a general key such as ColorFill into all ten columns and then lets ColorFill0 to ColorFill9 replace single ones. The caption colour gets one more step: DisabledFontColor is read last, UIParseStateString turns the ImageType string into cols, and the colour goes into column cols[3] % 10. The three face colours have no such step, so their disabled look can only be reached through a column digit that the author derives by hand.

That is awkward because the digit depends on another key. A template that writes ColorFill3 for the disabled face is right only while entry 3 of the parsed state string leads to column 3. If ImageType changes so that the entry leads to column 2, DisabledFontColor follows by itself, but ColorFill3 stays on column 3 and the disabled face falls back to the general colour. The loader already has the information needed to avoid this, but it uses it for the font alone.

I add DisabledColorLeft, DisabledColorRight and DisabledColorFill with the same rule as DisabledFontColor. The column calculation moves into a small helper, DisabledColumn, and a second helper, ReadDisabledColor, stores one colour and sets its flag. DisabledFontColor goes through the same helpers, so the four keys cannot disagree about which column is the disabled one. I could repeat the existing block for each key, but that would parse the same string up to four times and leave four copies of the remainder. Teaching ReadColumnColors about the state string is another option, but its job is the general key and the ten numbered ones, and an extra key name and column would blur that.

The order of reading has to change slightly. ImageType is read after the font and the FontColor keys today, which is too late for the face colours. I read it before the ColumnColors record is filled and keep the column in a local constant. The string stays in scope for the rest of the function, which matters because the finished image is handed to the button together with it further down. The column is now computed even when no Disabled key is present, and I initialise cols to zero so that the result is defined whatever the parser writes. UILoadZNButton probably rejects a missing or short ImageType before this point, so the parser should see the same kind of string as it does today.

Take a template with ColorFill = 200,200,200 and DisabledColorFill = 90,90,90, where entry 3 of the parsed state string is 3. Under the present lines, cc.fill holds 0xC8C8C8 in all ten columns, and DisabledColorFill is never looked up. Under the new lines, cc.fill[3] becomes 0x5A5A5A and the other nine entries keep 0xC8C8C8. If the template also has ColorFill3 = 10,10,10, column 3 first takes 0x0A0A0A and then 0x5A5A5A, because the Disabled key is read last. An entry of 13 still addresses column 3.

Without any ColorFill key, DisabledColorFill sets the flag for its own column and leaves the others unset, so the other columns are treated as they are now. GetColor leaves its output untouched when a key is missing or does not parse, so an absent Disabled key changes neither the value nor the flag. That is what keeps existing templates as they are.

Two limits follow from the design, and DisabledFontColor already has the first. If the state string gives the disabled state the same column as another state, the Disabled colour shows in both, because colours are stored per column and not per state. Also, the face colours have meaning only for a button without an Image, since a bitmap replaces the drawn face. I state both in the comment above the loader, next to the new key names.

A test should load a button without an Image, with general, numbered and Disabled face keys together, and check that the disabled column shows the Disabled colours while a neighbouring column keeps its own. A second case should change only ImageType, so that the disabled column moves, and check that the colours move with it. A third should use DisabledFontColor alone and check that the caption colour lands in the same column as before.

@@ -637,6 +637,21 @@
   bool hasOffset = false;
 };
 
+// The column that a state string gives to the disabled state: entry 3 of the parsed string. The
+// remainder keeps it inside the ten entries, so 13 would address 3.
+int DisabledColumn(const std::string& states) {
+  uint8_t cols[5] = {};
+  UIParseStateString(states.c_str(), cols);
+  return cols[3] % 10;
+}
+
+// Reads the KEY of the disabled state into its one column. An absent key leaves the column as the
+// general and numbered keys have set it.
+void ReadDisabledColor(CUITemplateReader* reader, const char* key, int column, uint32_t* values,
+                       bool* has) {
+  if (reader->GetColor(key, &values[column])) has[column] = true;
+}
+
 // Reads KEY for all columns, then KEY0..KEY9 for one each.
 void ReadColumnColors(CUITemplateReader* reader, const char* key, uint32_t* values, bool* has) {
   // The general key comes first so that a numbered one can override it: ColorLeft with ColorLeft3
@@ -652,6 +667,10 @@
 
 }  // namespace
 
+// The disabled state can be coloured by name: DisabledFontColor for the caption, and
+// DisabledColorLeft, DisabledColorRight and DisabledColorFill for the drawn face, which only a
+// button without an Image has. Colours belong to columns, so a state that shares its column with
+// the disabled one shows them too.
 const char* UILoadImageButton(CWindow** control, CWindow* parent, CUITemplateReader* reader) {
   if (!*control) {
     if (!parent) return ERR_BADPARAMS;
@@ -668,10 +687,18 @@
   // Zero or negative frame counts become 1, so the images below have at least one frame.
   if (columns < 1) columns = 1;
   if (rows < 1) rows = 1;
+  // Read before the colours, since the state string decides which column is the disabled one.
+  std::string states;
+  reader->GetText("ImageType", &states);
+  const int disabled = DisabledColumn(states);
   ColumnColors cc;
   ReadColumnColors(reader, "ColorLeft", cc.left, cc.hasLeft);
   ReadColumnColors(reader, "ColorRight", cc.right, cc.hasRight);
   ReadColumnColors(reader, "ColorFill", cc.fill, cc.hasFill);
+  // These follow the column keys because they have to override them.
+  ReadDisabledColor(reader, "DisabledColorLeft", disabled, cc.left, cc.hasLeft);
+  ReadDisabledColor(reader, "DisabledColorRight", disabled, cc.right, cc.hasRight);
+  ReadDisabledColor(reader, "DisabledColorFill", disabled, cc.fill, cc.hasFill);
   CObject* fontObject = reader->GetResource("Font", RES_TYPE_WIDE_FONT);
   CWideFont* font = dynamic_cast<CWideFont*>(fontObject);
   if (!font) {
@@ -684,17 +711,8 @@
   std::string text;
   const bool hasText = !reader->GetText("Text", &text);
   ReadColumnColors(reader, "FontColor", cc.font, cc.hasFont);
-  std::string states;
-  reader->GetText("ImageType", &states);
-  uint32_t disabled;
-  // Entry 3 of the parsed state string is the column used for the disabled state. The remainder
-  // keeps it inside the ten entries, so 13 would address 3. This follows the FontColor keys
-  // because it has to override them.
-  if (reader->GetColor("DisabledFontColor", &disabled)) {
-    uint8_t cols[5];
-    UIParseStateString(states.c_str(), cols);
-    cc.font[cols[3] % 10] = disabled, cc.hasFont[cols[3] % 10] = true;
-  }
+  // Again after the column keys, which it has to override.
+  ReadDisabledColor(reader, "DisabledFontColor", disabled, cc.font, cc.hasFont);
   int16_t pair[2];
   // The shared offset fills all ten columns first; TextOffset0 to TextOffset9 then replace single
   // ones.
